Run the UI picture tests through OpenGL ES 3.0 as well as OpenGL 3.3. Today the text label has a separate GLES case, while the nine-slice panel and the second-atlas-page text are compared under desktop GL alone, so a fault in how GLES draws either would go unnoticed. Each picture should be held to its one existing reference under both, and results should say which API was used; test names may change for this. The atlas-page test should also confirm that its glyphs really lie beyond the first page, since a matching picture cannot show that.

The choice between desktop GL and GLES is an optional argument today. `Compare` ends its parameter list with `bool gles = false` and passes it on to `CompareUiPicture`, so a test that says nothing about the API gets OpenGL 3.3 core. One test, `TextLabelUnderGles`, passes `true`. It repeats the body of `TextLabelWithBoldAndColouredRuns` and compares with the same `text_label_runs` reference.

The gap comes from that default. The comment above the GLES test claims that one shader source draws the same under OpenGL ES 3.0, but the claim is tested on a label only. `NineSlicePanel` and `TextFromANewAtlasPage` have no counterpart of that kind. They exercise other things: sliced sprite geometry in one case, and a texture other than the first atlas page in the other. A GLES fault in either would leave these tests green.

One way forward is to follow the existing pattern and add two more tests with an `UnderGles` suffix. The panel and atlas tests build their scenes in their own bodies, so each body would have to move into a fixture helper to be shared. The result would still depend on someone remembering the second test for the next picture. I prefer to make the API a parameter of the fixture: `UiPictureTest` also derives from `::testing::WithParamInterface`, the tests become `TEST_P`, and `Compare` asks `GetParam()` which API to use. A new picture test then covers both without extra work.

For the parameter I use a small enum, `PictureApi`, instead of a bare `bool`. Together with a name function it makes a failing test readable, because the suffix is `Gl33` or `Gles30` and not an index. `Compare` loses its last argument, so a test can no longer choose one API by accident. The tolerance of 24 and the allowed share of 0.01 stay as they are, so neither API is judged more gently than before.

`TextLabelUnderGles` disappears as a separate test, but its check does not. The `Gles30` instance of `TextLabelWithBoldAndColouredRuns` builds the same label through `RunsLabel` and compares it with the same reference at 240 x 120. Its comment about the single shader source now holds for the whole fixture, so that thought moves to the fixture's own comment.

The atlas test needs more thought, because the atlas is one object for the whole process and a glyph's place on a page never moves. If both instances run in one process, the first places Ф, Щ and the bold Ω on the page it opens. The second instance may open another page, yet the glyphs remain where the first put them. An assertion that they lie on the page just opened would therefore fail in the second instance. What holds in either order is that they lie on some page after page 0, and the test's purpose needs no more than that.

That is worth asserting in its own right. The present test ends with `Compare("text_second_atlas_page", 160, 80)`, and a picture looks the same whichever page supplied the glyphs. If another test someday asked for these characters earlier, they could sit on page 0 and the comparison would still pass without touching a second page. So I read the quads from `label->Layout(160, 80)` and count those whose texture belongs to a later page.

`UiAtlas` numbers its page textures 0, -1, -2 and so on, and `PageOf` turns that back into a page. A quad with texture -1 gives page 1 and is counted, while a quad with texture 0 gives page 0 and is not. Three glyphs on page 1 give a count of 3 and pass; the same three on page 0 give 0 and fail, where the present lines would report success. I expect at least three instead of checking each quad, because the text also contains a space, and whether a space produces a quad is not something this test should depend on. I use `EXPECT_GE` so that the picture is still compared when the count is wrong.

As a second example, take the panel. At present `NineSlicePanel` runs once with `gles` equal to `false`. Under the new lines it runs as `NineSlicePanel/Gles30`, where `gles` is `true`, and as `NineSlicePanel/Gl33`, where it is `false`, both against the same reference. No new reference image is needed. On a machine where one of the APIs cannot draw offscreen, that instance alone is skipped, since the skip still happens inside `Compare` for its own instance.

The order of the values matters in one situation. With `MINER_UPDATE_REFERENCES=1` the comparison writes the reference instead of checking it, and both instances now write the same file. I list `Gles30` first and `Gl33` last, so an ordinary in-order run of the binary leaves the desktop GL picture as the reference. A shuffled or parallel run gives no such guarantee, which is why the comment limits itself to a run in order.

The visible cost is in the test names. They gain the prefix `Apis/` and a suffix for the API, so a filter written as `UiPictureTest.*` no longer matches, while `*UiPictureTest*` does. Whether a build script filters by the old names still has to be checked. What the tests should pin down is that both instances of each picture match one reference, and that the atlas test really draws from a later page.

@@ -13,7 +13,19 @@
 
 const std::string REFERENCES = std::string(MINER_TEST_DATA_DIR) + "/engine/ui/reference";
 
-class UiPictureTest : public UiFixture {
+// The GL a picture is drawn through.
+enum class PictureApi { Gl33, Gles30 };
+
+// The end of a test's name, as in NineSlicePanel/Gles30.
+std::string PictureApiName(const ::testing::TestParamInfo<PictureApi>& info)
+{
+    return info.param == PictureApi::Gles30 ? "Gles30" : "Gl33";
+}
+
+// Every picture is drawn through OpenGL 3.3 core and through OpenGL ES 3.0:
+// the one shader source draws the same under both, so both are held to the
+// same reference.
+class UiPictureTest : public UiFixture, public ::testing::WithParamInterface<PictureApi> {
 protected:
     // A flat backdrop over the whole canvas, so the picture is the UI's alone.
     void Backdrop(Color c)
@@ -35,8 +47,10 @@
         shadow->effectColor = {0, 0, 0, 0.25f};
         shadow->effectDistance = {2, -2};
     }
-    void Compare(const char* name, int w, int h, bool gles = false)
+    // Draws through the API this instance of the test runs with.
+    void Compare(const char* name, int w, int h)
     {
+        const bool gles = GetParam() == PictureApi::Gles30;
         const UiPictureResult r = CompareUiPicture(world, w, h, REFERENCES, name, 24, 0.01, gles);
         if (!r.drawn)
             GTEST_SKIP() << "no offscreen GL here";
@@ -46,22 +60,15 @@
 
 } // namespace
 
-TEST_F(UiPictureTest, TextLabelWithBoldAndColouredRuns)
+TEST_P(UiPictureTest, TextLabelWithBoldAndColouredRuns)
 {
     RunsLabel();
     Compare("text_label_runs", 240, 120);
 }
 
-// The one shader source draws the same under OpenGL ES 3.0.
-TEST_F(UiPictureTest, TextLabelUnderGles)
-{
-    RunsLabel();
-    Compare("text_label_runs", 240, 120, true);
-}
-
 // A rounded nine-slice panel with a coloured header strip, stretched wide:
 // the corners keep their round shape.
-TEST_F(UiPictureTest, NineSlicePanel)
+TEST_P(UiPictureTest, NineSlicePanel)
 {
     canvas->referenceResolution = {200, 120};
     Backdrop({0.85f, 0.70f, 0.51f, 1.0f});
@@ -83,7 +90,7 @@
 }
 
 // Glyphs from a second atlas page are drawn from that page.
-TEST_F(UiPictureTest, TextFromANewAtlasPage)
+TEST_P(UiPictureTest, TextFromANewAtlasPage)
 {
     UiAtlas& atlas = UiAtlas::Get();
     const int last = atlas.PageCount() - 1;
@@ -98,5 +105,19 @@
     label->text = "\xD0\xA4\xD0\xA9 <b>\xCE\xA9</b>"; // Ф Щ and a bold Ω: asked for nowhere else
     label->fontSize = 44;
     label->color = {0.15f, 0.15f, 0.2f, 1};
+    // The picture looks the same whichever page the glyphs are on, so the page
+    // is checked by itself. Not against the page opened above: glyphs never
+    // move, so an instance run earlier in this process has placed them already.
+    int onLaterPages = 0;
+    for (const GlyphQuad& q : label->Layout(160, 80)) {
+        if (UiAtlas::PageOf(q.texture) > 0)
+            ++onLaterPages;
+    }
+    EXPECT_GE(onLaterPages, 3) << "the three letters are not all on a later atlas page";
     Compare("text_second_atlas_page", 160, 80);
 }
+
+// Gl33 comes last: both write the same file under MINER_UPDATE_REFERENCES=1,
+// and a run in order then leaves the reference OpenGL 3.3 drew.
+INSTANTIATE_TEST_SUITE_P(Apis, UiPictureTest, ::testing::Values(PictureApi::Gles30, PictureApi::Gl33),
+                         PictureApiName);
